The unit dialog's picture test is meant to show that just the held unit is highlighted, but it looks at a single pixel near the right end of each row. A highlight left elsewhere in another unit's row goes unnoticed. Check the rows of the units that are not held across their area, and say where a stray highlight lies.

The loop over the `Row` entries reads the rectangle printed for each symbol and compares one pixel, at `row.right - 4` and half the row's height, with the system colour expected there. For the held unit that is `COLOR_HIGHLIGHT`, for the other three `COLOR_WINDOW`. That proves something about the right end of the row only. If a repaint left the highlight under the symbol of "kn", the probe would still find the window colour. The golden comparison accepts a bounded number of differing pixels, so a small remnant could probably pass there too.

Suppose the row of "kn" is 100, 60, 300, 76 and a stray highlight fills x from 104 to 129 over the full height. The present check reads only (296, 68), finds the window colour and passes. Scanning the row with an inset of 1 covers x from 101 to 298 and y from 61 to 74, meets the highlight first at "104,61" and fails with that position in the message. With a clean row the scan returns an empty string and the check passes.

`Count` could give the same verdict by requiring zero, but it would report only a number. The position tells whether the symbol or some other part of the row is wrong, so I prefer a small sibling on `Picture`, `FirstAt`, which takes the same box, inset and colour and stops at the first match. The inset of 1 keeps a pixel on the border with a neighbouring highlighted row from counting against the wrong unit.

I keep the existing probe for all four rows, and the held row gets no further check, because its text is drawn over the highlight and a demand on its whole area would need a threshold. A rectangle without width would make the scan pass without looking at anything, so the width has to be asserted first, as the height already is. The scan reads more pixels than the probe, but they belong to the row the harness printed, which should lie inside the picture.

@@ -45,6 +45,14 @@
     for (int y = box.top + inset; y < box.bottom - inset; ++y)
       for (int x = box.left + inset; x < box.right - inset; ++x) n += At(x, y) == colour;
     return n;
+  }
+  // The first pixel of the colour inside the box shrunk by the inset on each side, row by row from the top, as
+  // "x,y"; empty when there is none.
+  std::string FirstAt(const RECT& box, int inset, COLORREF colour) const {
+    for (int y = box.top + inset; y < box.bottom - inset; ++y)
+      for (int x = box.left + inset; x < box.right - inset; ++x)
+        if (At(x, y) == colour) return std::to_string(x) + "," + std::to_string(y);
+    return "";
   }
 
  private:
@@ -122,6 +130,12 @@
     const RECT row = Printed(out, std::string("row ") + r.symbol);
     ASSERT_GT(row.bottom, row.top) << r.symbol << "\n" << out;
     EXPECT_EQ(picture.At(row.right - 4, (row.top + row.bottom) / 2), GetSysColor(r.colour)) << r.symbol;
+    if (r.colour == COLOR_HIGHLIGHT) continue;
+    // That probe is one pixel near the right end; a highlight left elsewhere in the row of a unit that is not
+    // held shows only when the whole row is looked at.
+    ASSERT_GT(row.right, row.left) << r.symbol << "\n" << out;
+    const std::string stray = picture.FirstAt(row, 1, GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(stray, "") << r.symbol << " is highlighted at " << stray;
   }
 }
 
